Errors about starting with the session often leave the user guessing. A relative or empty HOME is reported as not set, an entry that cannot be read gives no reason, and a program path that is not UTF-8 is refused without being shown. Each should state its cause, with paths as readable text. A read that fails midway must come back as an error, a pipe in the entry's place must not block the question, and an entry that vanishes meanwhile counts as off. Turning the start on must fail when the running program's file can no longer be executed.

The functions here return `std::expected` with a sentence for the user, so the sentence is the whole of the diagnosis. Several of these sentences are wrong or incomplete today, and one kind of failure does not reliably reach the error channel at all. I want each failure to say what was attempted, on which path, and why it did not work.

The first weak spot is the end of `arquivo_autostart`. HOME is used only when it is present and absolute, and every other case falls to one message ending in "(HOME não definido)". With HOME set to `dados`, the function says that HOME is not defined, although the user can print it and see a value. The condition is right; it is the message that merges two different situations.

I read HOME into a local before the test, so that the value is still at hand after the condition fails. If it is set, the new message ends in `(HOME não definido como caminho absoluto: "dados")`. An empty HOME takes the same branch and shows a pair of empty quotes, which is clear enough without a third sentence. The message for a HOME that really is unset keeps its text.

The question whether the entry is on has more problems. `entrada_autostart_ativa` tests for a regular file and for a successful open in one condition, and both failures give the same sentence with no reason. A directory at `/tmp/x.desktop` and a file there without read permission both produce "não foi possível ler a entrada de início automático /tmp/x.desktop". The first calls for removing a folder and the second for fixing a mode, so the user needs to know which one it is.

The check after reading is weaker than it looks. The text is built from `std::istreambuf_iterator`, which works directly on the stream's buffer and does not update the state of the stream. `f.bad()` therefore does not learn of a failed read. Depending on the library, such a failure either escapes as an exception, which a function returning `std::expected` should not let out, or looks like the end of the file. In the second case a truncated text would be judged as if it were complete.

I could set the stream's exception mask and catch the failure, or read with `f.read` in a loop. Neither gives a dependable errno for a failed open, and the reason is exactly what is missing. The file already calls `unlink` and reports errno, so plain `open` and `read` fit its style. `Descritor` closes the descriptor on every return path, which leaves no cleanup to write by hand.

The reading loop goes into a small helper that returns either the text or the errno value of the failed `read`. It retries on EINTR, because an interrupted call says nothing about the file. A short read is appended and the loop goes on, and only a result of zero means the end. The text handed to `oculta` is therefore complete whenever that function is called.

The order of the steps matters too. Today the stream is opened before the result of `is_regular_file` is looked at, so a named pipe in the entry's place would make the open wait for a writer. Testing the type first avoids that wait and gives the case its own reason, "não é um arquivo comum". The type still comes from the status already taken, so this needs no further system call.

There is also a short gap between the status and the open in which the entry may be removed, for instance by a desktop settings tool. Today that gives a read error, although the same function answers false when the file is missing a moment earlier. I treat ENOENT and ENOTDIR from `open` as an absent entry and return false. `desativar_entrada_autostart` already reads these two codes that way, so one shared predicate now holds the rule.

The removal itself has a subtler flaw: `std::strerror(errno)` is evaluated among the arguments of `fmt::format`, next to `arquivo.string()`. The order of those evaluations is not fixed, and building the string may allocate, so errno is not guaranteed to hold the value from `unlink` by then. I copy it right after the call. The wording stays the same, and for a directory in the entry's place the reason is still the system's text for EISDIR.

Paths need some care as well, because a path on Linux may hold any bytes while these messages are shown as text. The refusal of a program path that is not UTF-8 probably avoids printing it for that reason, but then the user does not learn which path is meant. With `reparar_utf8` the path can be shown: `/opt/\xff/app` appears as `/opt/�/app` inside the sentence that already says the path is not valid UTF-8. I pass the entry's path through the same repair in the read and remove messages, and a valid path comes out of it unchanged.

The last case is turning the start on when the program's file is gone. `ativar_inicio_sistema_usuario` takes the path from `caminho_programa` and writes the entry without asking whether anything is there. If the package was removed while the program runs, the call reports success and leaves an entry that starts nothing. I check the path with `access` and `X_OK` first and return the system's reason if it fails, so an entry written earlier is not touched.

That check belongs in this function and not in `ativar_entrada_autostart`. The latter takes a program path without asking whether it exists, and the tests call it with made-up paths such as one under `/opt`, which probably do not exist on the machine that runs them. Refusing those would change what it accepts today. The desktop shell goes through the per-user function, so it gets the check where it matters, and turning the start off never depends on it.

Tests should pin the HOME cases apart: unset keeps its text, while `dados` and an empty value show what was found. For reading, a directory should give an error that contains "não é um arquivo comum", and a named pipe should give the same error without waiting. A file with mode 0000 should end in the system's reason, though only when the test does not run as root. A failed `read` on a regular file is hard to provoke portably, so I would leave that branch to review. The refused program path should contain the replacement character, which shows that the message itself is valid UTF-8.

@@ -7,16 +7,16 @@
  */
 #include "zelvo/app/inicio_sistema.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "zelvo/app/manifesto.hpp"
+#include "zelvo/core/descritor.hpp"
 #include "zelvo/core/pasta_privada.hpp"
 #include "zelvo/core/tentar.hpp"
 #include "zelvo/core/utf8.hpp"
@@ -90,6 +90,50 @@
       NOME_PRODUTO, DESCRICAO_PACOTE, ID_APLICACAO, valor_exec(programa));
 }
 
+namespace {
+
+// A path as an error message shows it. A path may hold any bytes, while the messages are read as
+// text, so whatever is not valid UTF-8 is replaced.
+std::string caminho_legivel(const std::filesystem::path& caminho) {
+  return reparar_utf8(caminho.string());
+}
+
+// The system's own words for an errno value. It takes the value instead of reading errno, which
+// another call may have changed by then.
+std::string motivo_do_sistema(int codigo) { return std::system_category().message(codigo); }
+
+// Under a missing folder, or under a file, the entry is just as absent as when only its own name
+// is missing.
+bool entrada_ausente(int codigo) { return codigo == ENOENT || codigo == ENOTDIR; }
+
+// The one form of a failure to read or remove the entry: what was being done, to which file, and
+// why it did not work.
+std::unexpected<std::string> falha_na_entrada(std::string_view acao,
+                                              const std::filesystem::path& arquivo,
+                                              std::string_view motivo) {
+  return std::unexpected(fmt::format("não foi possível {} a entrada de início automático {}: {}",
+                                     acao, caminho_legivel(arquivo), motivo));
+}
+
+// The whole text of an open file, or the errno value of the read that failed. A text cut short by
+// a failure is never returned as if it were complete.
+std::expected<std::string, int> ler_ate_o_fim(const Descritor& fd) {
+  std::string texto;
+  std::array<char, 4096> bloco{};
+  for (;;) {
+    const ssize_t lidos = ::read(fd.get(), bloco.data(), bloco.size());
+    if (lidos > 0) {
+      texto.append(bloco.data(), static_cast<std::size_t>(lidos));
+    } else if (lidos == 0) {
+      return texto;
+    } else if (errno != EINTR) {
+      return std::unexpected(errno);
+    }
+  }
+}
+
+}  // namespace
+
 // XDG_CONFIG_HOME wins over HOME. An unset, empty or relative value falls through to the next
 // choice, since an empty path is not absolute either.
 std::expected<std::filesystem::path, std::string> arquivo_autostart(const LerVariavel& ler) {
@@ -98,8 +142,17 @@
   if (auto xdg = ler("XDG_CONFIG_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
     return std::filesystem::path(*xdg) / "autostart" / nome;
   }
-  if (auto home = ler("HOME"); home && std::filesystem::path(*home).is_absolute()) {
+  const auto home = ler("HOME");
+  if (home && std::filesystem::path(*home).is_absolute()) {
     return std::filesystem::path(*home) / ".config" / "autostart" / nome;
+  }
+  // Set but empty or relative: the value is shown, since "not set" would send the user looking
+  // for the wrong fault.
+  if (home) {
+    return std::unexpected(
+        fmt::format("não foi possível achar a pasta de configuração do usuário (HOME não definido "
+                    "como caminho absoluto: \"{}\")",
+                    reparar_utf8(*home)));
   }
   return std::unexpected(
       "não foi possível achar a pasta de configuração do usuário (HOME não definido)");
@@ -110,9 +163,10 @@
   // This check and the next come before the folder is opened, so a refused path leaves an entry
   // made earlier as it was.
   if (!utf8_valido(programa.string())) {
-    return std::unexpected(
-        "o caminho do programa não é texto UTF-8 válido e não cabe numa entrada de início "
-        "automático");
+    return std::unexpected(fmt::format(
+        "o caminho do programa {} não é texto UTF-8 válido e não cabe numa entrada de início "
+        "automático",
+        caminho_legivel(programa)));
   }
   // GLib expands no field code inside a quoted argument: it looks for a program named with "%%"
   // and, finding none, never starts the entry.
@@ -136,11 +190,12 @@
 // Turning off what is already off succeeds, so callers need not ask first whether the entry
 // exists.
 std::expected<void, std::string> desativar_entrada_autostart(const std::filesystem::path& arquivo) {
-  // Under a missing folder, or under a file, the entry is just as absent.
-  if (::unlink(arquivo.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
-    return std::unexpected(
-        fmt::format("não foi possível remover a entrada de início automático {}: {}",
-                    arquivo.string(), std::strerror(errno)));
+  if (::unlink(arquivo.c_str()) != 0) {
+    // Copied before the message is built, which may change errno.
+    const int codigo = errno;
+    if (!entrada_ausente(codigo)) {
+      return falha_na_entrada("remover", arquivo, motivo_do_sistema(codigo));
+    }
   }
   return {};
 }
@@ -191,23 +246,22 @@
   // Must come before the look at erro, which is set for a missing file too. A link whose target is
   // gone also ends here as not active.
   if (estado.type() == std::filesystem::file_type::not_found) return false;
-  if (erro) {
-    return std::unexpected(fmt::format("não foi possível ler a entrada de início automático {}: {}",
-                                       arquivo.string(), erro.message()));
-  }
-  std::ifstream f(arquivo, std::ios::binary);
-  // On Linux a directory can be opened as a stream, so the open succeeding is not enough to tell
-  // that this is a file.
-  if (!std::filesystem::is_regular_file(estado) || !f) {
-    return std::unexpected(
-        fmt::format("não foi possível ler a entrada de início automático {}", arquivo.string()));
-  }
-  const std::string texto{std::istreambuf_iterator<char>(f), {}};
-  if (f.bad()) {
-    return std::unexpected(
-        fmt::format("não foi possível ler a entrada de início automático {}", arquivo.string()));
-  }
-  return !oculta(texto);
+  if (erro) return falha_na_entrada("ler", arquivo, erro.message());
+  // Looked at before the open: a directory can be opened for reading too, and opening a named
+  // pipe would wait for a writer.
+  if (!std::filesystem::is_regular_file(estado)) {
+    return falha_na_entrada("ler", arquivo, "não é um arquivo comum");
+  }
+  const Descritor fd(::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.aberto()) {
+    const int codigo = errno;
+    // Removed since its status was taken: not active, as if it had been missing from the start.
+    if (entrada_ausente(codigo)) return false;
+    return falha_na_entrada("ler", arquivo, motivo_do_sistema(codigo));
+  }
+  const auto texto = ler_ate_o_fim(fd);
+  if (!texto) return falha_na_entrada("ler", arquivo, motivo_do_sistema(texto.error()));
+  return !oculta(*texto);
 }
 
 // Turns "/usr/bin/x (deleted)" into "/usr/bin/x" when nothing bears the longer name. The status is
@@ -243,6 +297,14 @@
 std::expected<void, std::string> ativar_inicio_sistema_usuario() {
   ZELVO_TENTAR(const auto arquivo, arquivo_autostart(variavel_do_processo));
   ZELVO_TENTAR(const auto programa, caminho_programa());
+  // The file may have been removed while the program runs. An entry for it would count as on and
+  // start nothing, so it is refused before anything is written.
+  if (::access(programa.c_str(), X_OK) != 0) {
+    const int codigo = errno;
+    return std::unexpected(fmt::format(
+        "não foi possível ativar o início automático: o programa {} não pode ser executado: {}",
+        caminho_legivel(programa), motivo_do_sistema(codigo)));
+  }
   return ativar_entrada_autostart(arquivo, programa);
 }
 
